The client that runs its WireGuard engine on a faster clock mixes up real time and engine time in two places. After the computer sleeps, the engine is told the length of the sleep in real time, although its own clock would have counted many times that. Sessions that are long over by engine time can therefore look fresh. Waiting on the fast clock can also end just before that clock reaches the requested time. Both should follow engine time, so that sleep and rekey scenarios exercise what they claim to.

The program has two time scales. The agent lives in real time, while the engine reads a `ScaledClock` that advances `scale_` times faster from `origin_`. Any length of time that crosses from one side to the other has to be converted. `Now()` does this by multiplying the elapsed real time by `scale_`, and `WaitUntil` does it in the other direction by dividing. `FastEngine::RenewSessions` does not convert at all: it hands `unseen` to `dev_->RenewSessions` exactly as it receives it.

That omission is the more important of the two faults. The device documents `unseen` as the time that its own clock did not count, and this device's clock is the scaled one. The agent in this program is given no clock of its own, so it falls back on the system's, and the pause it measures is probably the real length of the sleep. A steady clock that stops during sleep leaves a gap on the engine's clock that is `scale_` times as long as the gap in real time.

Take a sleep of 10 seconds at a scale of 24. Had the computer stayed awake, the engine's clock would have moved on by 240 seconds. Under the present code the device is told that it missed 10 seconds. With rekeys every 120 engine seconds, that is the difference between two full rekey periods and a small fraction of one. The engine can then keep a session that has expired on its time scale, instead of starting a handshake at once. With the conversion in place the device is told 240 seconds.

The second fault is in `WaitUntil`. It computes the real deadline as `(at - origin_) / scale_`, and this integer division drops the remainder. The `Clock` interface promises that the call blocks until `Now()` has reached `at` or the context has ended. For an `at` that lies 1000 ticks after `origin_` at a scale of 24, the division gives 41 real ticks, at which point the engine's clock stands at 984. That is 16 ticks short of the deadline. Rounding up gives 42 real ticks and an engine time of 1008, which is past it.

The shortfall is tiny, and the time a thread takes to wake usually hides it. It is still the wrong side to err on, because a caller that trusts the promise may find its deadline not yet due. There is a related weakness next to it: the result of a single `ctx.WaitFor` is returned without looking at the clock again, while that function only promises to block for at most the given time. I therefore want `WaitUntil` to compare `at` with `Now()` after each wait, and to return only when the deadline is reached or the context has ended.

I put the two conversions into small `constexpr` functions, `EngineTime` and `RealTime`, rather than adding another multiplication in `RenewSessions`. The cause of the missing conversion is that the arithmetic sits inline in the clock and nothing else can ask for it. With named functions the direction is visible at each use, and the rounding rule is stated once. `ScaledClock` then offers `Scaled`, so the engine wrapper does not need its own copy of the factor. The alternative of giving the agent the fast clock as well is no good, because registration, synchronisation and the control endpoint are meant to keep real time.

`FastEngine` has to keep a reference to the clock for this, so its constructor takes a `ScaledClock` instead of a plain `qv::Clock`. The only clock passed to it in this program is `kClock`, which is already a `ScaledClock` with static storage duration, so the reference outlives every engine. `clock_` is declared before `dev_` and initialised first, which keeps the order of the initialisers the same as the order of the members. `Options` goes on taking the general type.

A few boundary cases matter. A deadline that is already reached returns `ctx.Done()`, as it does today, and the comparison happens before any subtraction, so a time point far in the past cannot overflow there. `RealTime` does not add `scale - 1` before dividing, because that could overflow for a very distant deadline. It divides, multiplies back and adds one tick only when something was lost. An `unseen` of zero stays zero, and with a scale of 1 both conversions return their argument unchanged.

The multiplication in `Scaled` has the same range as the one in `Now()`. At a scale of 24, a signed 64-bit count of nanoseconds holds about twelve real years, so no realistic sleep comes near the limit.

The conversions can be pinned down at compile time, which suits an executable that exists only for tests. Static assertions should fix 10 seconds to 240 seconds, 1000 ticks to 42, and the exact multiple 1008 to 42 as well, so that rounding up does not add a tick where none is needed. How the device uses the larger `unseen` still has to be checked in a scenario that really suspends the client; I expect it to renew sessions earlier after a pause. The introductory comment should also say that lengths of time given to the engine are converted.

@@ -1,7 +1,8 @@
 // quorvane-client with its WireGuard engine on a clock that runs faster than the real one, so
 // scenarios can cross many rekeys (120 s each on the real clock) within a short run. Everything
 // else (registration, synchronisation, direct-path freshness, the control endpoint) keeps real
-// time. A test executable only: never shipped.
+// time; a length of real time that the agent hands to the engine is converted to engine time on
+// the way. A test executable only: never shipped.
 //
 // The factor is QV_ENGINE_CLOCK_SCALE from the environment, or the compile-time default.
 #include <chrono>
@@ -26,20 +27,41 @@
 
 namespace {
 
+// How far the engine's clock moves while real time advances by real.
+constexpr qv::Clock::Duration EngineTime(qv::Clock::Duration real, long long scale) {
+  return real * scale;
+}
+
+// The shortest real time in which the engine's clock moves by at least engine (not negative).
+// Rounded up: a wait of this length must not end before the engine's deadline.
+constexpr qv::Clock::Duration RealTime(qv::Clock::Duration engine, long long scale) {
+  const qv::Clock::Duration whole = engine / scale;
+  return whole * scale < engine ? whole + qv::Clock::Duration(1) : whole;
+}
+
+static_assert(EngineTime(std::chrono::seconds(10), 24) == std::chrono::seconds(240));
+static_assert(RealTime(qv::Clock::Duration(1000), 24) == qv::Clock::Duration(42));
+static_assert(RealTime(qv::Clock::Duration(1008), 24) == qv::Clock::Duration(42),
+              "an exact multiple needs no extra tick");
+
 // Engine time runs scale times faster than the steady clock from the moment of construction.
 class ScaledClock final : public qv::Clock {
  public:
   explicit ScaledClock(long long scale)
       : scale_(scale), origin_(std::chrono::steady_clock::now()) {}
   TimePoint Now() const override {
-    return origin_ + (std::chrono::steady_clock::now() - origin_) * scale_;
+    return origin_ + EngineTime(std::chrono::steady_clock::now() - origin_, scale_);
   }
+  // Reads this clock again after every wait, so it returns false only once Now() reached at.
   bool WaitUntil(const qv::Context& ctx, TimePoint at) const override {
-    const TimePoint real_at = origin_ + (at - origin_) / scale_;
-    const TimePoint now = std::chrono::steady_clock::now();
-    if (real_at <= now) return ctx.Done();
-    return ctx.WaitFor(real_at - now);
+    for (;;) {
+      const TimePoint now = Now();
+      if (at <= now) return ctx.Done();
+      if (ctx.WaitFor(RealTime(at - now, scale_))) return true;
+    }
   }
+  // A length of real time as this clock counts it.
+  Duration Scaled(Duration real) const { return EngineTime(real, scale_); }
 
  private:
   const long long scale_;
@@ -49,15 +71,20 @@
 class FastEngine final : public qv::client::Engine {
  public:
   FastEngine(std::unique_ptr<qv::wg::TunDevice> tun, std::shared_ptr<qv::wg::Bind> bind,
-             bool verbose, const qv::Clock& clock, std::function<void()> unknown_peer)
-      : dev_(qv::wg::Device::Create(std::move(tun), std::move(bind),
+             bool verbose, const ScaledClock& clock, std::function<void()> unknown_peer)
+      : clock_(clock),
+        dev_(qv::wg::Device::Create(std::move(tun), std::move(bind),
                                     qv::wg::DeviceLogger::Stdout(verbose),
                                     Options(clock, std::move(unknown_peer)))) {}
   qv::Result<void> IpcSet(std::string_view text) override { return dev_->IpcSet(text); }
   qv::Result<void> Up() override { return dev_->Up(); }
   void Close() override { dev_->Close(); }
   std::vector<qv::wg::PeerTraffic> Traffic() override { return dev_->Traffic(); }
-  void RenewSessions(qv::Clock::Duration unseen) override { dev_->RenewSessions(unseen); }
+  // The agent measures a pause in real time; the device wants what its own clock missed, which
+  // is scale times as much.
+  void RenewSessions(qv::Clock::Duration unseen) override {
+    dev_->RenewSessions(clock_.Scaled(unseen));
+  }
 
  private:
   static qv::wg::DeviceOptions Options(const qv::Clock& clock, std::function<void()> unknown_peer) {
@@ -66,6 +93,7 @@
     o.unknown_peer = std::move(unknown_peer);
     return o;
   }
+  const ScaledClock& clock_;  // the device's clock; outlives the engine
   std::unique_ptr<qv::wg::Device> dev_;
 };
 
